When rendering speaker-talks, exchange-list or brother-duties, the values of --congregation, --circuit and --brother must be numeric keys. People know the names of their records, not the keys, so they have to look a key up before asking for a list. Accept the exact name as an alternative to the key for these three options. A key that the document knows must keep its present meaning, even when another record has that number as its name. If several congregations or brothers share the given name, refuse it and state their keys. A value that matches nothing is refused with today's message.

`KeyOption` turns an option's text into a record key. It calls `text.toInt`, accepts a result from 1 to 65535 that the `known` predicate confirms, and otherwise sets an error and returns -1. A name therefore never gets through: for `--congregation North`, `toInt` leaves `ok` false and the user reads that no congregation has the key "North", even if a congregation of that name exists.

The cause is that `KeyOption` receives only a yes-or-no question about a number. The predicate can confirm a key, but it offers no way from a text to a key. The document can supply that way: its circuit table has `CircuitKeyOfName`, its speaker table gives a name and a key for each position, and its congregation table gives a display name for each position. What is missing is a connection between those look-ups and the option.

I pair the predicate with a second function that returns the keys of the records with a given name. A small struct, `KeyKind`, holds the two pointers, and there is one constant each for congregations, circuits and brothers. `KeyOption` then stays a single function for the three options. The alternative is to resolve names in `SpeakerTalks` and `ChosenList` before calling `KeyOption`, but that would repeat the order of the checks and the error handling in both helpers.

The key has to be tried first, because existing command lines pass keys and must select the same record as before. If a congregation has the key 12 and another is named "12", `--congregation 12` still means the key. Only a text that fails the key check goes on to the name look-up. This also lets a number work as a name where no such key exists: with a circuit named "12" whose key is 30001, `--circuit 12` is refused under the present code and gives 30001 under the new code.

Names can repeat, at least among brothers, where two people may well share one. `FindSpeakerByDisplayName` returns a single position, so using it would silently pick one of them and print the wrong man's duties. I go through the index instead and collect every match. With exactly one match `KeyOption` returns its key; with more it refuses and lists the keys. Two brothers with the same name and the keys 12 and 57 give a message that ends in "choose a key: 12, 57", which is what the user needs to repeat the command.

For congregations, `FindCongregationByName` looks tempting, but it serves the duplicate check of an editor: its result can stand for a user's decision, and it too returns only one position. A plain comparison with `CongregationDisplayName(pos, false)` has no such side meaning and finds repeated names. The circuit table's `AddCircuit` refuses a duplicate name, so for circuits the direct look-up `CircuitKeyOfName` is enough, and its function returns at most one key.

A congregation's position must still be turned into a key. `ReadCongregation` returns the record number of an entry, and the table documents that keys equal record numbers. It returns 0 when the record is missing or carries another key. I must not pass that 0 on, because `KeyOption` uses 0 for an absent option, and in `SpeakerTalks` a congregation key of 0 means every congregation. An unreadable record would then turn a request for one congregation into a report on all of them. All three look-ups therefore leave out a key of 0, and such a name ends in the ordinary refusal.

I compare names exactly, including case. The circuit look-up is documented as exact and case-sensitive, and the speaker table describes its own display-name search as an exact match with `SpeakerName(i, 1)`, which is the style I use. Ignoring case for one option and not for another would be hard to explain, and case folding depends on the language of the names. The cost is that `--circuit north` does not find "North", but the result is a clear refusal and not a wrong report.

The refusal for a value that matches nothing keeps its text, `--%1: no %1 has the key "%2"`. With names accepted, "key" is a little narrow there, but scripts or tests probably compare this message, and it still quotes the value that was not found. Assuming that no circuit is named "70000", `--circuit 70000` gives the same message as now. The new message about several matches appears only for values that are refused today, so no accepted input changes.

The callers need little. `SpeakerTalks` and `ChosenList` pass a `KeyKind` constant where they pass a predicate now, and their handling of negative results stays as it is. The comment on `KeyOption`, the one above its range check and the overview at the top all speak only of keys, so they have to mention names too. `ChosenList` still refuses an empty value before any look-up. One thing has to be checked outside this code: the render command should hand `--brother` over unexamined, since there is also a general `BrotherOption` that accepts only numbers.

The cost of the look-up is small. A known key returns before any name is compared, so commands that pass keys do no extra work. A name costs one pass over the congregation or speaker index, and a congregation record is read from the file only for an entry whose name matches.

Tests should pin down that a name and its key produce the same report for each of the three options, and that a known key wins over a record whose name is that number. They should also cover two brothers with one name, where the result is null and the message holds both keys. A name that differs only in case should be refused, as should an unknown text, with the unchanged message. For `speaker-talks`, a bad congregation name together with a bad circuit name should still report the congregation, because the circuit is read only after a congregation key that is not negative.

@@ -1,8 +1,9 @@
 /*
  * Turns a list name into its report. MakeListReport compares the name with fixed names and builds
  * the reports that need no options directly. It hands speaker-talks and the two key-bound lists to
- * helpers, which read keys through KeyOption. KeyOption checks each key against the document with
- * a predicate function. Any failure leaves a message in error and gives null.
+ * helpers, which read keys through KeyOption. KeyOption takes a key or a name and looks it up in
+ * the document with the two functions of a KeyKind. Any failure leaves a message in error and gives
+ * null.
  */
 #include "tool/RenderLists.h"
 
@@ -16,11 +17,22 @@
 #include "store/QrDoc.h"
 #include "tool/ToolOptions.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
-// --NAME KEY: 0 when absent; -1 with error set when it is not a key the
-// document knows.
-int KeyOption(const ToolOptions &options, const QString &name, bool (*known)(const CQrDoc &, int),
+// How one kind of record is found in the document: whether a key is there,
+// and the keys of the records with exactly this name (never 0).
+struct KeyKind {
+  bool (*known)(const CQrDoc &, int);
+  std::vector<int> (*named)(const CQrDoc &, const QString &);
+};
+
+// --NAME KEY, or the record's name instead of its key: 0 when absent; -1
+// with error set when the document has no such record or several of the name.
+int KeyOption(const ToolOptions &options, const QString &name, const KeyKind &kind,
               const CQrDoc &doc, QString *error) {
   const QString text = options.Value(name);
   // 0 stands for no key chosen; ChosenList refuses an empty value before calling here, so only
@@ -29,11 +41,24 @@
     return 0;
   bool ok = false;
   const int key = text.toInt(&ok);
-  // Parse, range 1..65535, then presence in the document: "abc", "0" and "70000" all give the same
-  // message, such as "--circuit: no circuit has the key "70000"".
-  if (ok && key >= 1 && key <= 65535 && known(doc, key))
+  // Parse, range 1..65535, then presence in the document. A known key wins over a record that has
+  // the number as its name.
+  if (ok && key >= 1 && key <= 65535 && kind.known(doc, key))
     return key;
-  *error = QStringLiteral("--%1: no %1 has the key \"%2\"").arg(name, text);
+  const std::vector<int> named = kind.named(doc, text);
+  if (named.size() == 1)
+    return named.front();
+  // Without a record of that name, "abc", "0" and "70000" all give the same message, such as
+  // "--circuit: no circuit has the key "70000"".
+  if (named.empty()) {
+    *error = QStringLiteral("--%1: no %1 has the key \"%2\"").arg(name, text);
+    return -1;
+  }
+  QStringList keys;
+  for (const int namedKey : named)
+    keys.append(QString::number(namedKey));
+  *error = QStringLiteral("--%1: more than one %1 has the name \"%2\", choose a key: %3")
+               .arg(name, text, keys.join(QStringLiteral(", ")));
   return -1;
 }
 
@@ -42,19 +67,48 @@
   return doc.Congregations().FindCongregationByKey(key) > 0;
 }
 
+std::vector<int> CongregationsNamed(const CQrDoc &doc, const QString &name) {
+  const CCongregationTable &congregations = doc.Congregations();
+  std::vector<int> keys;
+  for (int pos = 0; pos < int(congregations.Count()); ++pos) {
+    if (congregations.CongregationDisplayName(pos, false) != name)
+      continue;
+    // The record number is the key. 0 is an unreadable record; passed on, it would mean every
+    // congregation.
+    CongregationRecord record;
+    const int key = int(congregations.ReadCongregation(pos, record));
+    if (key > 0)
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+constexpr KeyKind CongregationKeys{KnownCongregation, CongregationsNamed};
+
 bool KnownCircuit(const CQrDoc &doc, int key) {
   return doc.Circuits().CircuitPositionOfKey(key) > 0;
 }
+
+// The circuit table refuses a duplicate name, so there is one key at most.
+std::vector<int> CircuitsNamed(const CQrDoc &doc, const QString &name) {
+  std::vector<int> keys;
+  const int key = doc.Circuits().CircuitKeyOfName(name);
+  if (key > 0)
+    keys.push_back(key);
+  return keys;
+}
+
+constexpr KeyKind CircuitKeys{KnownCircuit, CircuitsNamed};
 
 std::unique_ptr<CReport> SpeakerTalks(const ToolOptions &options, const CQrDoc &doc,
                                       QString *error) {
   CSpeakerTalksReport::Choice choice;
   choice.congregationKey =
-      KeyOption(options, QStringLiteral("congregation"), KnownCongregation, doc, error);
+      KeyOption(options, QStringLiteral("congregation"), CongregationKeys, doc, error);
   // The circuit is read only after a good congregation key, so error keeps the first failure and
   // is not overwritten.
   if (choice.congregationKey >= 0)
-    choice.circuitKey = KeyOption(options, QStringLiteral("circuit"), KnownCircuit, doc, error);
+    choice.circuitKey = KeyOption(options, QStringLiteral("circuit"), CircuitKeys, doc, error);
   if (choice.congregationKey < 0 || choice.circuitKey < 0)
     return nullptr;
   return std::make_unique<CSpeakerTalksReport>(doc, choice);
@@ -64,6 +118,20 @@
   // An unknown key gives an index that IsValidIndex rejects.
   return doc.Speakers().IsValidIndex(doc.Speakers().SpeakerIndexOfKey(key));
 }
+
+// Brothers may share a name, so every one of them is collected.
+std::vector<int> BrothersNamed(const CQrDoc &doc, const QString &name) {
+  const CSpeakerTable &speakers = doc.Speakers();
+  std::vector<int> keys;
+  for (int i = 0; i < speakers.Count(); ++i) {
+    const int key = speakers.SpeakerKeyAt(i);
+    if (key > 0 && speakers.SpeakerName(i, 1) == name)
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+constexpr KeyKind BrotherKeys{KnownBrother, BrothersNamed};
 
 // The exchange with one congregation and one brother's duties: the key is
 // needed.
@@ -79,7 +147,7 @@
     return nullptr;
   }
   const int key =
-      KeyOption(options, option, exchange ? KnownCongregation : KnownBrother, doc, error);
+      KeyOption(options, option, exchange ? CongregationKeys : BrotherKeys, doc, error);
   if (key < 0)
     return nullptr;
   if (exchange)
